A picture decoded ahead is worked on to the very end even when nobody can use it any more. If the user jumps to another picture, the program drops the pending decode, yet its thread still reads or copies the whole file, decodes it, turns it and builds its preview. All of that competes with the picture the user is waiting for, and the result is thrown away. A decode ahead should stop soon after its last holder lets go of it, leaving no temporary copy behind. Pictures that somebody still waits for must come out as they do today.

PendingDecode::Start makes a PendingDecode, captures the shared pointer in a lambda and hands that lambda to StartBackgroundWork. The lambda calls Run, and Run calls DecodePicture from beginning to end before it takes lock_ and sets done_. Nothing on that path asks whether anyone still holds the pointer that Start returned. Navigation code replaces its ahead_ with a new PendingDecode::Start when the next picture is a different one, so dropped decodes are an ordinary event.

The cost is more than wasted CPU time. DecodePicture opens with a ForegroundWork, whose comment says that the tiles wait for it, so a decode that nobody wants also holds back work of lesser weight. The same thread reads from the disk and occupies memory for a full-resolution bitmap while the picture the user actually chose is being decoded. WaitForBackgroundWork waits for such threads as well, so closing the program is probably delayed by them too.

Take a JPEG of 31,457,280 bytes, which is 30 MB, decoded without a temporary copy. Today ReadWhole issues one ReadFile for all 31,457,280 bytes. If the user moves on while that call is running, the call still completes, the stream is decoded, the bitmap is turned if request.upright is set, and a preview is made. Run then stores the picture in picture_, and it is destroyed when the lambda releases the last reference.

I want the decode to ask a question at the points where stopping is cheap. The question is a Wanted, a std::function returning bool, which must stay false once it has been false. It is asked at the start, between pieces of the file, after the copy or the read, before the turn and before the preview. DecodeStored is a single call with no means of interruption, so a decode dropped in the middle of it stops only after the call returns. I accept that limit, because the engine's interface belongs to other files.

The next decision is how the worker learns that nobody is left. The tempting answer is pending.use_count() inside the lambda. It depends on how many copies of the std::function StartBackgroundWork keeps, and a single extra copy would hold the count up for good. An atomic flag in the class would need a new member in the header, and the destructor could not set it anyway, because the worker's own reference keeps the object alive.

So Start gives callers a shared pointer with a control block of its own. Its deleter captures pending and does nothing else, so the object lives as long as either side needs it. The worker holds pending strongly and the callers' pointer only weakly. When the last caller lets go, the weak pointer expires, and an expired weak_ptr never becomes valid again. That is exactly the property Wanted requires, and it does not matter how often the lambda is copied.

Ownership still ends correctly in both orders. If the decode finishes first, the worker's references go, and the callers' last release destroys the deleter and, with it, the PendingDecode and its picture. If the callers go first, the worker's lambda is the last owner and frees everything on its own thread. There is no cycle, because PendingDecode holds no pointer to itself.

Run is declared in the header without parameters, so it cannot receive the question. I therefore let the lambda in Start do the decoding and store the result in picture_, and Run keeps the part that takes lock_, sets done_ and notifies finished_. Writing picture_ before the lock is sound as long as readers look at it only after seeing done_ under lock_. The header says that Take waits for the decode, so this should hold, but I will check it in Take.

The body of DecodePicture becomes a file-local function, DecodeWanted, which returns null when the decode was given up. DecodePicture calls it with AlwaysWanted, so its promise never to return null holds: every null return follows a false answer, and AlwaysWanted always answers true. The first question comes before ForegroundWork is constructed, so a decode dropped before its thread gets going never makes the tiles wait.

ReadWhole reads through a new ReadPieces in pieces of 4 MB, that is 4,194,304 bytes. In my example, a decode that is still wanted makes eight ReadFile calls: seven full pieces and a last one of 2,097,152 bytes. The buffer ends up with the same 31,457,280 bytes. If the last holder lets go during the third call, the question before the fourth is answered with false after 12,582,912 bytes. ReadWhole then frees the memory and returns null, and DecodeWanted returns null without decoding anything.

One trap lies just after that. A null stream already has a meaning, namely that the file is decoded from its path instead. Without a question between ReadWhole and DecodeStored, an abandoned read would fall through into a complete decode from the file, which is worse than today. The question has to stand there. A short read or a failed ReadFile still counts as a failed read, as it does now, and still leads to decoding from the path when the picture is wanted.

For the temporary copy, CopyFileExW already offers what is needed: a progress routine that may return PROGRESS_CANCEL, on which it deletes the partial destination. The copying moves into a file-local CopyToTemp that passes the question through. MakeTempCopy keeps its signature and calls it with AlwaysWanted, so the prefetch code that uses it gets the same copy. When a copy is given up, tempCopy still holds the path, and the DecodedPicture that owns it is destroyed on the worker; its header comment says the copy is released with it. I ask the question before looking at the copy's result, so a cancelled copy is not turned into LBL_TEMP_COPY_ERROR.

A few cases deserve a moment. A caller blocked in Take holds the shared pointer meanwhile, so the decode it waits for cannot be abandoned under it. If StartBackgroundWork fails, Start returns null as before, and both pointers release the object. A decode for another file that the caller still holds goes on, because it may be wanted later; only letting go ends it.

Tests should pin down that a decode that is kept gives the same picture as DecodePicture, both with and without copySourceToTemp, including a file larger than one piece and one whose size is an exact multiple of 4,194,304 bytes. Another should start a decode with copySourceToTemp, drop it at once, call WaitForBackgroundWork and find no new file in the temporary folder. How early a decode stops depends on timing, so I would not assert it; a benchmark that drops several decodes in a row is the better place to observe it.

@@ -1,6 +1,9 @@
 #include "editor/picture_decode.h"
 
 #include <shlwapi.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/background_work.h"
 #include "base/pixel_scale.h"
@@ -12,9 +15,33 @@
 namespace {
 
 
+// Asked between the steps of a decode, and between the pieces of a long
+// step: false once nobody waits for the picture, and false from then on.
+using Wanted = std::function<bool()>;
+
+// The answer for work whose caller waits for it.
+bool AlwaysWanted() { return true; }
+
+// Reads the file's next `size` bytes piece by piece. False when the file
+// gives fewer, or once they are no longer wanted.
+bool ReadPieces(HANDLE file, unsigned char* bytes, DWORD size, const Wanted& wanted) {
+  constexpr DWORD PIECE = 4 * 1024 * 1024;
+  DWORD done = 0;
+  while (done < size) {
+    if (!wanted()) return false;
+    const DWORD left = size - done;
+    const DWORD piece = left < PIECE ? left : PIECE;
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + done, piece, &got, nullptr) || got != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // The file's bytes as a stream: the file itself is closed once they are
-// read. Null for a file that cannot be read or is too large to hold.
-IStream* ReadWhole(const wchar_t* path) {
+// read. Null for a file that cannot be read or is too large to hold, and
+// for one no longer wanted before it was read to its end.
+IStream* ReadWhole(const wchar_t* path, const Wanted& wanted) {
   constexpr LONGLONG MOST_BYTES = 512LL * 1024 * 1024;
   const HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -27,11 +54,8 @@
   }
   bool read = false;
   if (memory != nullptr) {
-    void* bytes = GlobalLock(memory);
-    DWORD got = 0;
-    read = bytes != nullptr &&
-           ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), &got, nullptr) &&
-           got == static_cast<DWORD>(size.QuadPart);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+    read = bytes != nullptr && ReadPieces(file, bytes, static_cast<DWORD>(size.QuadPart), wanted);
     GlobalUnlock(memory);
   }
   CloseHandle(file);
@@ -41,6 +65,27 @@
     return nullptr;
   }
   return stream;
+}
+
+// CopyFileExW calls it as the copy goes on. Told to cancel, CopyFileExW
+// deletes what it has copied so far.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                            DWORD, HANDLE, HANDLE, void* data) {
+  const Wanted& wanted = *static_cast<const Wanted*>(data);
+  if (!wanted()) return PROGRESS_CANCEL;
+  return PROGRESS_CONTINUE;
+}
+
+// A copy of `source` in the temporary folder; false when none was made, or
+// when it was no longer wanted before it was whole.
+bool CopyToTemp(const wchar_t* source, PathBuffer& copy, const Wanted& wanted) {
+  PathBuffer folder;
+  const DWORD length = GetTempPathW(PATH_CAPACITY, folder);
+  if (length == 0 || length >= PATH_CAPACITY) return false;
+  if (GetTempFileNameW(folder, L"~", 0, copy) == 0) return false;
+  // The routine only reads it: CopyFileExW takes no pointer to const.
+  void* data = const_cast<Wanted*>(&wanted);
+  return CopyFileExW(source, copy, CopyProgress, data, nullptr, 0) != FALSE;
 }
 
 std::unique_ptr<DecodedPicture> Failed(std::unique_ptr<DecodedPicture> picture, int label,
@@ -87,7 +132,14 @@
   DeleteTempCopy(tempCopy);
 }
 
-std::unique_ptr<DecodedPicture> DecodePicture(const wchar_t* path, const DecodeRequest& request) {
+namespace {
+
+// Decodes the picture at `path` for as long as it is wanted: null when it
+// was given up, and what it held on to is then released. A failure is in
+// the result. The decode proper is one step, which is not interrupted.
+std::unique_ptr<DecodedPicture> DecodeWanted(const wchar_t* path, const DecodeRequest& request,
+                                             const Wanted& wanted) {
+  if (!wanted()) return nullptr;
   const ForegroundWork first;  // the tiles wait for it
   auto picture = std::make_unique<DecodedPicture>();
   CopyText(picture->path, path);
@@ -96,12 +148,15 @@
   }
   StoredPicture stored;
   if (request.copySourceToTemp) {
-    if (!MakeTempCopy(path, picture->tempCopy)) {
-      return Failed(std::move(picture), LBL_TEMP_COPY_ERROR, MB_ICONERROR);
-    }
+    const bool copied = CopyToTemp(path, picture->tempCopy, wanted);
+    // A copy given up is no error.
+    if (!wanted()) return nullptr;
+    if (!copied) return Failed(std::move(picture), LBL_TEMP_COPY_ERROR, MB_ICONERROR);
     stored = DecodeStored(picture->tempCopy, request.screen);
   } else {
-    picture->stream = ReadWhole(path);
+    picture->stream = ReadWhole(path, wanted);
+    // Nor is a read given up a reason to decode from the file.
+    if (!wanted()) return nullptr;
     // A file too large to hold is decoded from the file itself.
     stored = picture->stream != nullptr ? DecodeStored(picture->stream, request.screen)
                                         : DecodeStored(path, request.screen);
@@ -110,6 +165,7 @@
   if (!picture->source || picture->source.status() != Gdiplus::Ok) {
     return Failed(std::move(picture), LBL_IMAGE_LOAD_ERROR, MB_ICONERROR);
   }
+  if (!wanted()) return nullptr;
   picture->turn = request.upright ? stored.orientation : 1;
   picture->losslessGrid = LosslessCropGrid(picture->source.Width(), picture->source.Height(),
                                            stored.blocks, picture->turn);
@@ -117,6 +173,7 @@
     TurnUpright(picture->source, stored.orientation);
     TurnUpright(stored.reduced, stored.orientation);
   }
+  if (!wanted()) return nullptr;
   // A reduced picture covers the screen already: the pane's preview is
   // drawn from it as from a fitted one.
   if (stored.reduced) {
@@ -130,19 +187,35 @@
   return picture;
 }
 
+}  // namespace
+
+std::unique_ptr<DecodedPicture> DecodePicture(const wchar_t* path, const DecodeRequest& request) {
+  return DecodeWanted(path, request, AlwaysWanted);
+}
+
 std::shared_ptr<PendingDecode> PendingDecode::Start(const wchar_t* path,
                                                     const DecodeRequest& request) {
   auto pending = std::make_shared<PendingDecode>();
   if (!CopyText(pending->path_, path)) return nullptr;
   pending->request_ = request;
-  if (!StartBackgroundWork([pending] { pending->Run(); })) return nullptr;
-  return pending;
-}
-
+  // The callers share a pointer counted apart from the worker's. It keeps
+  // the decode alive as the worker's does, but the worker only watches it:
+  // once it has expired nobody can ask for the picture any more, and the
+  // decode is given up at its next step.
+  std::shared_ptr<PendingDecode> shared(pending.get(), [pending](PendingDecode*) {});
+  const auto work = [pending, callers = std::weak_ptr<PendingDecode>(shared)] {
+    // Nobody reads the picture before Run has marked the decode as done.
+    pending->picture_ = DecodeWanted(pending->path_, pending->request_,
+                                     [&callers] { return !callers.expired(); });
+    pending->Run();
+  };
+  if (!StartBackgroundWork(work)) return nullptr;
+  return shared;
+}
+
+// Ends the worker's run: whoever waits for the picture may take it now.
 void PendingDecode::Run() {
-  std::unique_ptr<DecodedPicture> picture = DecodePicture(path_, request_);
   std::lock_guard<std::mutex> hold(lock_);
-  picture_ = std::move(picture);
   done_ = true;
   finished_.notify_all();
 }
@@ -175,11 +248,7 @@
 }
 
 bool MakeTempCopy(const wchar_t* source, PathBuffer& copy) {
-  PathBuffer folder;
-  const DWORD length = GetTempPathW(PATH_CAPACITY, folder);
-  if (length == 0 || length >= PATH_CAPACITY) return false;
-  if (GetTempFileNameW(folder, L"~", 0, copy) == 0) return false;
-  return CopyFileExW(source, copy, nullptr, nullptr, nullptr, 0) != FALSE;
+  return CopyToTemp(source, copy, AlwaysWanted);
 }
 
 // A copy that cannot be deleted keeps its attributes and stays on disk.
